When four HID++ keyboards already hold the table slots, a fifth one is opened and scheduled but then forgotten. It gets no entry and is never queued for initialisation, and it stays that way after a slot becomes free, until it is matched again. Such a keyboard should wait and be set up as soon as a slot is freed, whatever freed it. Waiting keyboards go in the order they were matched, and a newly matched one does not overtake them. One that is unplugged while waiting must not get a slot, and stopping the keyboard HID manager ends the waiting.

The gap is in recordLogiKeyboard. It checks the product ID, registers the report callback, schedules and opens the device, and only then looks for a free slot. If the loop over the four slots finds none, slot stays at -1 and the function returns. At that point the keyboard is open and scheduled, but neither table mentions it, nothing is queued, and no record remains that it asked for a slot.

Nothing makes up for this later. onKeyboardDeviceRemoved resets the slots that hold the removed device and then clears the value callback. It cannot offer the freed slot to anyone, because nobody knows that a keyboard was turned away. The user sees a connected keyboard without settings next to an empty slot.

Take five keyboards A to E, matched in that order, with product IDs 0xB350 to 0xB354. Under the present lines A to D take slots 0 to 3, and E is opened and dropped. When A is unplugged, slot 0 becomes invalid and stays empty while E is still connected. With the new lines E goes into a waiting list. Unplugging A frees slot 0, and on a later turn of the main loop E is written into slot 0 of both tables and passed to enqueueDeviceInit.

The simplest remedy would be to look for waiting keyboards at the end of onKeyboardDeviceRemoved. That covers only one way in which a slot is freed. The declaration of resetKeyboardSlot says that discovery, removal and the wake reset all use it, so a slot can become free without this handler running. I would rather react to the table itself than to one of the functions that change it.

The table allows that, because sharedLogiKeybsNoUI().k is a Published value and notifies its observers after each set or modify. I register an observer when the first keyboard has to wait and remove it when the list is empty again. With four keyboards or fewer there is no observer, so the usual case costs nothing extra. While one exists, it returns at once unless a slot is free.

The observer must not fill the slot directly. It runs synchronously inside the modification, and resetKeyboardSlot probably clears the UI table in a separate step. If that step comes second, a name written from the observer would be wiped again by the reset still in progress. So keyboardTableChanged only posts admitWaitingKeyboards to the main loop, where the reset has finished. The admissionPosted flag keeps several table changes in one turn from posting several times.

Order needs some care because of that delay. Between the freeing of a slot and the posted turn, another keyboard may be matched. If it took the free slot directly, it would overtake one that has waited longer. Therefore recordLogiKeyboard fills a slot at once only when a slot is free and nobody waits; otherwise the device joins the end of the list. If F is matched just after A leaves, E still gets slot 0 and F keeps waiting.

Admission loops while there is both a waiting device and a free slot, so two slots freed in the same turn serve two keyboards. The device handle is copied before it is erased from the list, since fillKeyboardSlot takes a reference that would otherwise dangle. The flag stays set during the loop, so the table changes made by the filling itself do not post another turn.

A waiting keyboard can also be unplugged. onKeyboardDeviceRemoved now takes it off the list before the slots are checked, so a slot never goes to a device that has reported its removal. If E is unplugged first and A afterwards, slot 0 simply stays empty. When the last waiting keyboard leaves this way, the observer goes with it.

A repeated match must not put a device on the list twice. The present guard only looks at the slots, so a second match of E opens it again and drops it again. The new guard also looks at the waiting list and returns early. For a keyboard that already holds a slot the result is the same as today.

The list must not survive the manager, because without it no removals are heard and a listed device could be long gone. stopKeyboardHIDManager therefore ends the waiting, and it does so before the early return for a missing manager, so that resetKeyboards clears the list even when no manager was ever started. A restart loses nobody: a manager reports the devices present once it is scheduled and opened, so a keyboard without a slot joins again. A turn that was already posted finds an empty list and does nothing.

I considered opening the keyboard only once it gets a slot. That would be tidier, but it changes when the device is opened, and the waiting does not need it. The registration, scheduling and opening stay where they are, for every accepted product ID. The product check also keeps its meaning: a listed ID passes, and an unlisted one passes only from 0xB300 to 0xB3FF.

The writes to the two tables and the call to enqueueDeviceInit keep their order inside fillKeyboardSlot, so the initialisation step still finds both entries. One point still has to be checked: an entry for the previous device in the same slot may still be queued when the next one is admitted. The same can probably happen today when one keyboard is unplugged and another is plugged in quickly, so I do not expect the queue to need anything new.

A test should attach five keyboards, detach one in a slot, run the main loop, and expect the fifth in the freed slot with its name in the UI table. A second case should free the slot through resetKeyboardSlot directly, since that is what the observer is for. Further cases should unplug the waiting keyboard before a slot is freed, match a sixth keyboard between the freeing and the posted turn, and stop the manager while one waits. In the first and last of these the freed slot must stay empty after the loop has run.

@@ -2,7 +2,8 @@
  * Watches keyboards along two paths that share only the matching dictionary and keyboardName. The
  * HID manager path gets matched and removed devices. Keyboards attach a held-key callback that
  * feeds the published held-key list. Devices with vendor ID 1133 and a usage page at or above
- * 0xFF00 are opened, take one of four table slots and join the initialisation queue. The service
+ * 0xFF00 are opened, take one of four table slots and join the initialisation queue; while no slot
+ * is free they wait for one, in the order they were matched. The service
  * client path lists each event-system keyboard service once in sharedKeyData, adds a substitution
  * entry for a keyboard not yet stored, and applies key mapping when global substitution is on.
  * resetKeyboards clears both.
@@ -16,6 +17,7 @@
 #include "devices/init_queue.h"
 #include "devices/key_mapping.h"
 #include "devices/report_handling.h"
+#include "platform/runloop/main_loop.h"
 
 namespace nv::devices {
 
@@ -38,6 +40,19 @@
   return *m;
 }
 
+// The opened keyboards that found no free slot, in the order they were matched. slotObserver
+// watches the slot table and is set only while devices is not empty; admissionPosted is true from
+// the posting of admitWaitingKeyboards until it has run.
+struct WaitingKeyboards {
+  std::vector<DeviceHandle> devices;
+  std::optional<std::uint64_t> slotObserver;
+  bool admissionPosted = false;
+};
+WaitingKeyboards& waitingKeyboards() {
+  static WaitingKeyboards* w = new WaitingKeyboards();
+  return *w;
+}
+
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 // True only when some usage-pair dictionary equals the whole matching dictionary, both keys with
@@ -74,26 +89,16 @@
 }
 void heldKeyCallback(int, const DeviceHandle& sender, const hid::InputValue& value) { trackHeldKey(sender, value); }
 
-// A Logitech HID++ keyboard takes a free table slot and joins the initialisation queue.
-void recordLogiKeyboard(const DeviceHandle& device, std::uint16_t productId) {
-  // A device already in a slot returns here, so a second match never takes a second slot.
-  for (const auto& k : sharedLogiKeybsNoUI().k.get())
-    if (k.valid && k.dev == device) return;
-  const auto& known = knownKeyboardProductIDs();
-  const bool listed = std::find(known.begin(), known.end(), productId) != known.end();
-  // A listed product ID always passes; an unlisted one passes only inside 0xB300 to 0xB3FF, so
-  // 0xB350 is kept and 0xB400 is dropped.
-  if (!listed && (productId < 0xB300 || productId > 0xB3FF)) return;
-  device->registerInputReportCallback(hidppReportBuffer(), 20, keyboardReportCallback);
-  // The manager holds its devices open; requests to the keyboard need that here.
-  device->scheduleWithRunLoop();
-  device->open(0);
-  // Takes the first free of the four slots; when all four are taken the device stays opened and
-  // scheduled, but it is neither recorded nor queued.
-  int slot = -1;
-  for (int i = 0; i < 4 && slot < 0; ++i)
-    if (!sharedLogiKeybsNoUI().k.get()[i].valid) slot = i;
-  if (slot < 0) return;
+// The first free of the four slots, or nullopt when all four are taken.
+std::optional<int> freeKeyboardSlot() {
+  const auto& k = sharedLogiKeybsNoUI().k.get();
+  auto it = std::find_if(k.begin(), k.end(), [](const auto& e) { return !e.valid; });
+  if (it == k.end()) return std::nullopt;
+  return static_cast<int>(it - k.begin());
+}
+
+// Records an opened keyboard in a free slot of both tables and queues its initialisation.
+void fillKeyboardSlot(int slot, const DeviceHandle& device) {
   sharedLogiKeybsNoUI().k.modify([&](auto& k) {
     k[slot].dev = device;
     k[slot].usbIndex = 0xFF;
@@ -110,6 +115,73 @@
   // its entry.
   enqueueDeviceInit(DeviceKind::Keyboard, slot);
 }
+
+// Forgets every waiting keyboard and stops watching the slot table.
+void stopKeyboardWaiting() {
+  auto& w = waitingKeyboards();
+  if (w.slotObserver) sharedLogiKeybsNoUI().k.removeObserver(*w.slotObserver);
+  w = WaitingKeyboards{};
+}
+
+// Gives free slots to the waiting keyboards, the longest waiting first.
+void admitWaitingKeyboards() {
+  auto& w = waitingKeyboards();
+  while (!w.devices.empty()) {
+    const auto slot = freeKeyboardSlot();
+    if (!slot) break;
+    const DeviceHandle device = w.devices.front();
+    w.devices.erase(w.devices.begin());
+    fillKeyboardSlot(*slot, device);
+  }
+  // Cleared only here, so the table changes made above post no further turn.
+  w.admissionPosted = false;
+  if (w.devices.empty()) stopKeyboardWaiting();
+}
+
+// Runs inside every change of the slot table while a keyboard waits. The slot is filled on a later
+// turn of the main loop, because the reset that freed it may still have the UI table to clear.
+void keyboardTableChanged() {
+  auto& w = waitingKeyboards();
+  if (w.admissionPosted || w.devices.empty() || !freeKeyboardSlot()) return;
+  w.admissionPosted = true;
+  platform::mainLoop().post([] { admitWaitingKeyboards(); });
+}
+
+void waitForKeyboardSlot(const DeviceHandle& device) {
+  auto& w = waitingKeyboards();
+  w.devices.push_back(device);
+  if (!w.slotObserver) w.slotObserver = sharedLogiKeybsNoUI().k.observe(keyboardTableChanged);
+}
+
+void forgetWaitingKeyboard(const DeviceHandle& device) {
+  auto& w = waitingKeyboards();
+  std::erase(w.devices, device);
+  if (w.devices.empty()) stopKeyboardWaiting();
+}
+
+// A HID++ keyboard is opened and takes a free table slot, or waits until one is free.
+void recordLogiKeyboard(const DeviceHandle& device, std::uint16_t productId) {
+  // A device already in a slot or waiting returns here, so a second match never counts twice.
+  for (const auto& k : sharedLogiKeybsNoUI().k.get())
+    if (k.valid && k.dev == device) return;
+  const auto& waiting = waitingKeyboards().devices;
+  if (std::find(waiting.begin(), waiting.end(), device) != waiting.end()) return;
+  const auto& known = knownKeyboardProductIDs();
+  const bool listed = std::find(known.begin(), known.end(), productId) != known.end();
+  // A listed product ID always passes; an unlisted one passes only inside 0xB300 to 0xB3FF, so
+  // 0xB350 is kept and 0xB400 is dropped.
+  if (!listed && (productId < 0xB300 || productId > 0xB3FF)) return;
+  device->registerInputReportCallback(hidppReportBuffer(), 20, keyboardReportCallback);
+  // The manager holds its devices open; requests to the keyboard need that here.
+  device->scheduleWithRunLoop();
+  device->open(0);
+  // A slot freed a moment ago belongs to the keyboards already waiting, so this one joins them.
+  const auto slot = freeKeyboardSlot();
+  if (slot && waiting.empty())
+    fillKeyboardSlot(*slot, device);
+  else
+    waitForKeyboardSlot(device);
+}
 }  // namespace
 
 KeyData& sharedKeyData() {
@@ -174,6 +246,9 @@
 }
 
 void stopKeyboardHIDManager() {
+  // Without a manager no removal is heard, so nobody keeps waiting; the next manager reports the
+  // devices present again. Done before the return below, so it holds without a manager too.
+  stopKeyboardWaiting();
   auto& m = manager();
   if (!m) return;
   m->close(0);
@@ -198,7 +273,8 @@
   device->registerInputValueCallback(heldKeyCallback);
   auto vendor = hid::integerProperty(device, "VendorID");
   if (!vendor || *vendor != 1133) return;
-  // Only devices with some pair on a usage page at or above 0xFF00 go on to be recorded.
+  // Only devices with some pair on a usage page at or above 0xFF00 go on to be recorded or to wait
+  // for a slot.
   const bool vendorPage = std::any_of(pairs->begin(), pairs->end(), [](const auto& p) {
     auto it = p.find("DeviceUsagePage");
     return it != p.end() && it->second >= 0xFF00;
@@ -212,6 +288,8 @@
 
 void onKeyboardDeviceRemoved(const DeviceHandle& device) {
   if (!device) return;
+  // First off the waiting list, so that a slot freed below never goes to the removed device.
+  forgetWaitingKeyboard(device);
   // Every slot is checked, so any slot holding the removed device is reset.
   for (int i = 0; i < 4; ++i) {
     const auto& k = sharedLogiKeybsNoUI().k.get()[i];
